A value cell carries its holders' name beside the value, and the pool must report each name that its cells still point at when no element does. The cell tests look at names in only a few places and never ask the pool for that report. A name missed there, or still reported after its cell is gone, would pass unnoticed. The tests should pin down which names are reported while cells are shared, pushed out of the share table, left, written and released, and that a cell carries the name it is taken for. Existing checks must stay.

A cell in this pool holds two things, a value and the name of the elements that hold it. The tests watch the value closely, through `text()` and `liveCells()`, but the name gets little attention. `ATextIsSharedUnderOneNameOnly` checks it on freshly looked-up cells, and the test over value kinds checks it on one written copy. I want the name to be followed through a cell's whole life in the same way as the text.

The part that worries me most is `forEachKeptName`, because none of these tests calls it. It visits the cells that elements left and the cells in the share table, and its comment promises that these names, together with those the live elements hold, are all the names that cells of the pool point at. Its user is probably whatever decides which interned names may be dropped. If so, a missing name would leave a cell with a dangling pointer, while a stale one would only keep a name too long.

The report is awkward to compare directly, since a cell that is both left and still in the share table can be visited twice. The order of the visits is no promise either. I therefore collect the names into a `std::set` of pointers through a small helper, `keptNames`, and compare sets. Comparing pointers is right because names are interned, and the existing checks already compare `k1->name` with `&k`.

Counting the visits would be simpler, but it would tie the tests to how often one cell is visited, which nobody needs to rely on. Checking only that an expected name is present would be too weak, because it would not notice a stale name. Comparing the whole set catches both mistakes.

Most of the situations I need already exist in the current tests, so I sharpen those rather than repeat their setup. In the first test, the indentation `u"\n    "` is shared and `u"open"` is not. Today both cases are judged by cell identity, text and live count. With the new checks, the indentation case must also report exactly `noName()` while its cell is in the table and after an element has left it. The `u"open"` case must report an empty set throughout, and both must report an empty set after `releaseLeft()`.

The test with names `k` and `j` gives the clearest example. With `hashOfJ` equal to 0, both names' texts fall on one place of the share table, so once `j` has looked up `u"open"` the report must be `j` alone; the cell of `k` is then known only through its holder. After `k` looks the text up again, the report must be `k` alone. With `hashOfJ` equal to 7, both cells keep their places and the report is `j` and `k` at both moments. The present lines only compare the cells, their names and the text of `k2` there, so a table that went on reporting a displaced cell would pass.

A sole holder that writes in place takes its cell out of the share table. The present test proves this indirectly, by reading the same text again and getting a different cell. Asking for the kept names directly after `ownFor` returns the same cell states the fact sooner: the set must be empty, because the element itself now accounts for the name.

The many-chunks test reuses freed storage, but it never looks at what a reused cell contains. There I take the freed half again under another name, and then check that each even-numbered cell has that name and a null value, while each odd-numbered one still has `noName()` and a value that is not null. The mismatches are added to the same `wrong` counter, so that 1,200,000 cells do not produce a failure message each.

A few situations are not covered at all, and they need tests of their own. One is the name given to a cell by each way of taking it. `takeOwn`, `takeRead` and `takeOwnCharacters` all accept a name, and text longer than `kShareLimit` takes a separate path inside `takeOwnCharacters`. I use a text of `kShareLimit + 1` units to reach that path. All four of these own cells must carry `k`, have no counted holders and stay out of the report, while indentation read for `k` and `j` must give one shared cell for each name.

The second situation is a left cell that another text pushes out of the share table. From then on, the list of left cells is the only thing that remembers it. Using hash 0 for both names makes the collision certain, because the text and its length are also equal. The report must go from `k` to `j` and `k`, then back to `k` when the cell of `j` goes. A later look-up for `k` must get a different cell, since the old one is no longer in the table. I run this both with `ownFor` and with `leave`, as the two ways of leaving a cell are separate functions.

The third situation is a left cell that is taken again and then written. At that moment it has one holder, which looks like the sole-holder case, but `ownFor` allows writing in place only for an element that is the cell's only holder ever. The element that left may still be reading the text. The test therefore expects a new cell with the name `k`, and the old one still holding `u"open"`. With the two written cells also alive, that makes three live cells.

The last situation is what happens after `releaseLeft()`. A pool probably serves one tree after another, so released cells must not be found again. I run two rounds over three names, leave one cell for each name, and expect the report to grow by one name at a time and then become empty. In the second round the first read for each name must have exactly one holder.

I considered pinning the exact number of cells in the share table, or the order in which left cells are visited. Both are internal details, and a maintainer should be free to change them. I also avoid checking `leave` on a cell that had a single holder from the start; the new cases follow the existing pattern, in which two elements hold the cell and one of them leaves.

The names in the new tests are local `KelStringBase` objects, declared before the pool where the test owns both, so they outlive its cells. The header needs `<set>`, and the comment at the top should say that the tests also cover the names. All existing checks stay with the same expectations. The one existing call whose arguments change is the second `takeOwn` in the many-chunks test, which now passes a name.

@@ -1,9 +1,11 @@
 // The cells that hold element values: which read texts share a cell, when a holder takes a cell
-// of its own, and that cells go with their last holder however many chunks they fill.
+// of its own, that cells go with their last holder however many chunks they fill, and which names
+// the pool reports for the cells elements left and those in the share table.
 #include "host/KelValueCells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
     KelValue value;
     value.setValue(v);
     return value;
+}
+// The names the pool reports as kept, each once: a cell that was left and is still in the share
+// table may be visited twice.
+using Names = std::set<const KelStringBase*>;
+Names keptNames(const KelValueCells& cells) {
+    Names names;
+    cells.forEachKeptName([&names](const KelStringBase* name) { names.insert(name); });
+    return names;
 }
 } // namespace
 
@@ -32,6 +42,8 @@
         EXPECT_EQ(text(first), c.text);
         EXPECT_EQ(text(second), c.text);
         EXPECT_EQ(cells.liveCells(), c.shared ? 1u : 2u);
+        const Names kept = c.shared ? Names{KelValueCells::noName()} : Names{};
+        EXPECT_EQ(keptNames(cells), kept);
         // The second holder writes: it gets a cell of its own, the first keeps the text.
         KelValueCells::Cell* own = cells.ownFor(second);
         own->value().setValue(KelStringBase(u"changed"));
@@ -41,7 +53,9 @@
         cells.give(first);
         // A shared cell the writer left stays until the pool's elements are all gone.
         EXPECT_EQ(cells.liveCells(), c.shared ? 1u : 0u);
-        cells.releaseLeft();
+        EXPECT_EQ(keptNames(cells), kept);
+        cells.releaseLeft();
+        EXPECT_TRUE(keptNames(cells).empty());
         EXPECT_EQ(cells.liveCells(), 0u);
     }
 }
@@ -56,6 +70,8 @@
         KelValueCells::Cell* k1 = cells.lookUp(open.data(), open.size(), &k, 0);
         KelValueCells::Cell* j1 = cells.lookUp(open.data(), open.size(), &j, hashOfJ);
         KelValueCells::Cell* j2 = cells.lookUp(open.data(), open.size(), &j, hashOfJ);
+        // A cell pushed out of the table is known by its holder alone.
+        EXPECT_EQ(keptNames(cells), (hashOfJ != 0 ? Names{&j, &k} : Names{&j})) << hashOfJ;
         KelValueCells::Cell* k2 = cells.lookUp(open.data(), open.size(), &k, 0);
         EXPECT_NE(k1, j1) << hashOfJ;
         EXPECT_EQ(j1, j2) << hashOfJ;
@@ -65,7 +81,9 @@
         EXPECT_EQ(text(k2), open);
         // Under one hash, j's cell took k's place: k's next look-up made a cell of its own.
         EXPECT_EQ(k1 == k2, hashOfJ != 0) << hashOfJ;
+        EXPECT_EQ(keptNames(cells), (hashOfJ != 0 ? Names{&j, &k} : Names{&k})) << hashOfJ;
         for (KelValueCells::Cell* held : {k1, j1, j2, k2}) cells.give(held);
+        EXPECT_TRUE(keptNames(cells).empty()) << hashOfJ;
         EXPECT_EQ(cells.liveCells(), 0u) << hashOfJ;
     }
 }
@@ -76,6 +94,7 @@
     KelValueCells::Cell* cell = cells.takeRead(indent.data(), indent.size());
     KelValueCells::Cell* own = cells.ownFor(cell);
     ASSERT_EQ(own, cell) << "what value() returned before must see the change, as it did";
+    EXPECT_TRUE(keptNames(cells).empty()) << "the cell left the share table: its name is its holder's";
     own->value().setValue(KelStringBase(u"x"));
     KelValueCells::Cell* next = cells.takeRead(indent.data(), indent.size());
     EXPECT_NE(next, own);
@@ -135,7 +154,16 @@
     EXPECT_EQ(cells.liveCells(), static_cast<std::size_t>(kCells));
     for (std::size_t i = 0; i < taken.size(); i += 2) cells.give(taken[i]);
     // Freed cells are taken again before new ones are carved.
-    for (std::size_t i = 0; i < taken.size(); i += 2) taken[i] = cells.takeOwn();
+    const KelStringBase later(u"later");
+    for (std::size_t i = 0; i < taken.size(); i += 2) taken[i] = cells.takeOwn(&later);
+    // They carry the name they are taken for now, and nothing of the value they held before.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const bool again = i % 2 == 0;
+        wrong += taken[i]->name != (again ? &later : KelValueCells::noName());
+        wrong += taken[i]->value().isNull() != again;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(keptNames(cells).empty()) << "every cell is one element's own";
     EXPECT_EQ(cells.liveCells(), static_cast<std::size_t>(kCells));
     for (KelValueCells::Cell* c : taken) cells.give(c);
     EXPECT_EQ(cells.liveCells(), 0u);
@@ -155,6 +183,7 @@
         if (written) own = cells.ownFor(a);
         else cells.leave(a);
         cells.give(b);   // the other holder goes
+        EXPECT_EQ(keptNames(cells), Names{KelValueCells::noName()}) << written;
         EXPECT_EQ(held.characterValue().view(), indent) << written;
         EXPECT_EQ(cells.liveCells(), written ? 2u : 1u);
         // A reader of the same text may take the left cell again, and its going keeps it too.
@@ -165,6 +194,121 @@
         if (own != nullptr) cells.give(own);
         cells.releaseLeft();
         EXPECT_EQ(cells.liveCells(), 0u) << written;
+    }
+}
+
+// Whichever way a cell is taken, it carries the name it is taken for. A cell of one element's own
+// is not among the kept ones; white space is shared under each name apart.
+TEST(KelValueCells, EveryWayToTakeACellGivesItTheNameAskedFor) {
+    const KelStringBase k(u"k"), j(u"j");
+    const std::u16string indent = u"\n  ", open = u"open";
+    const std::u16string longText(KelValueCells::kShareLimit + 1, u'w');
+    KelValueCells cells;
+    KelValueCells::Cell* bare = cells.takeOwn(&k);
+    KelValueCells::Cell* read = cells.takeRead(open.data(), open.size(), &k, 0);
+    KelValueCells::Cell* shortOwn = cells.takeOwnCharacters(open.data(), open.size(), &k);
+    KelValueCells::Cell* longOwn = cells.takeOwnCharacters(longText.data(), longText.size(), &k);
+    for (const KelValueCells::Cell* own : {bare, read, shortOwn, longOwn}) {
+        EXPECT_EQ(own->name, &k);
+        EXPECT_EQ(KelValueCells::holdersOf(own), 0u);
+    }
+    EXPECT_TRUE(bare->value().isNull());
+    EXPECT_EQ(text(read), open);
+    EXPECT_EQ(text(shortOwn), open);
+    EXPECT_EQ(text(longOwn), longText);
+    EXPECT_EQ(cells.liveCells(), 4u);
+    EXPECT_TRUE(keptNames(cells).empty());
+    KelValueCells::Cell* k1 = cells.takeRead(indent.data(), indent.size(), &k, 0);
+    KelValueCells::Cell* k2 = cells.takeRead(indent.data(), indent.size(), &k, 0);
+    KelValueCells::Cell* j1 = cells.takeRead(indent.data(), indent.size(), &j, 7);
+    KelValueCells::Cell* j2 = cells.takeRead(indent.data(), indent.size(), &j, 7);
+    EXPECT_EQ(k1, k2);
+    EXPECT_EQ(j1, j2);
+    EXPECT_EQ(k1->name, &k);
+    EXPECT_EQ(j1->name, &j);
+    EXPECT_EQ(keptNames(cells), (Names{&j, &k}));
+    for (KelValueCells::Cell* held : {bare, read, shortOwn, longOwn, k1, k2, j1, j2}) cells.give(held);
+    EXPECT_EQ(cells.liveCells(), 0u);
+    EXPECT_TRUE(keptNames(cells).empty());
+}
+
+// A left cell that another text pushes out of the share table may still be read by the element
+// that left it: its name stays among the kept ones, though no look-up finds the cell any more.
+TEST(KelValueCells, ALeftCellPushedOutOfTheShareTableKeepsItsName) {
+    const KelStringBase k(u"k"), j(u"j");
+    const std::u16string open = u"open";
+    for (const bool written : {true, false}) {
+        KelValueCells cells;
+        KelValueCells::Cell* left = cells.lookUp(open.data(), open.size(), &k, 0);
+        ASSERT_EQ(cells.lookUp(open.data(), open.size(), &k, 0), left);
+        KelValueCells::Cell* own = nullptr;
+        if (written) own = cells.ownFor(left);
+        else cells.leave(left);
+        cells.give(left);   // the other holder goes
+        EXPECT_EQ(keptNames(cells), Names{&k}) << written;
+        // The same text under the same hash falls on the same place.
+        KelValueCells::Cell* pushing = cells.lookUp(open.data(), open.size(), &j, 0);
+        EXPECT_EQ(keptNames(cells), (Names{&j, &k})) << written;
+        EXPECT_EQ(left->name, &k) << written;
+        EXPECT_EQ(text(left), open) << written;
+        cells.give(pushing);
+        EXPECT_EQ(keptNames(cells), Names{&k}) << written;
+        KelValueCells::Cell* next = cells.lookUp(open.data(), open.size(), &k, 0);
+        EXPECT_NE(next, left) << written;
+        cells.give(next);
+        if (own != nullptr) cells.give(own);
+        EXPECT_EQ(cells.liveCells(), 1u) << written;
+        cells.releaseLeft();
+        EXPECT_TRUE(keptNames(cells).empty()) << written;
+        EXPECT_EQ(cells.liveCells(), 0u) << written;
+    }
+}
+
+// An element that finds a cell another one left is its one holder now, but not its only one ever:
+// it writes a cell of its own, under the same name, and the left text stays.
+TEST(KelValueCells, ALeftCellTakenAgainIsNotWrittenInPlace) {
+    const KelStringBase k(u"k");
+    const std::u16string open = u"open";
+    KelValueCells cells;
+    KelValueCells::Cell* left = cells.lookUp(open.data(), open.size(), &k, 0);
+    ASSERT_EQ(cells.lookUp(open.data(), open.size(), &k, 0), left);
+    KelValueCells::Cell* firstOwn = cells.ownFor(left);
+    EXPECT_EQ(KelValueCells::holdersOf(left), 1u);
+    KelValueCells::Cell* secondOwn = cells.ownFor(left);
+    ASSERT_NE(secondOwn, left);
+    secondOwn->value().setValue(KelStringBase(u"changed"));
+    EXPECT_EQ(text(left), open);
+    EXPECT_EQ(secondOwn->name, &k);
+    EXPECT_EQ(cells.liveCells(), 3u);
+    cells.give(firstOwn);
+    cells.give(secondOwn);
+    EXPECT_EQ(keptNames(cells), Names{&k});
+    cells.releaseLeft();
+    EXPECT_EQ(cells.liveCells(), 0u);
+}
+
+// Released cells take their names with them, and the pool's next elements find none of them.
+TEST(KelValueCells, TheNamesOfLeftCellsGoWhenThePoolIsReleased) {
+    const KelStringBase names[] = {u"item", u"price", u"status"};
+    const std::u16string indent = u"\n    ";
+    KelValueCells cells;
+    for (int round = 0; round < 2; ++round) {
+        Names expected;
+        std::uint32_t hash = 0;
+        for (const KelStringBase& name : names) {
+            ++hash;
+            KelValueCells::Cell* cell = cells.takeRead(indent.data(), indent.size(), &name, hash);
+            EXPECT_EQ(KelValueCells::holdersOf(cell), 1u) << round;
+            ASSERT_EQ(cells.takeRead(indent.data(), indent.size(), &name, hash), cell) << round;
+            cells.leave(cell);
+            cells.give(cell);
+            expected.insert(&name);
+            EXPECT_EQ(keptNames(cells), expected) << round;
+            EXPECT_EQ(cells.liveCells(), expected.size()) << round;
+        }
+        cells.releaseLeft();
+        EXPECT_TRUE(keptNames(cells).empty()) << round;
+        EXPECT_EQ(cells.liveCells(), 0u) << round;
     }
 }
 
@@ -220,6 +364,8 @@
         KelValueCells::Cell* sole = cells.ownFor(cells.lookUp(u"x", 1, &name, 9));
         sole->value().setValue(value);
         EXPECT_EQ(KelValueCells::holdersOf(sole), 0u) << what;
+        EXPECT_EQ(sole->name, &name) << what;
+        EXPECT_EQ(keptNames(cells), Names{&name}) << what;
         for (KelValueCells::Cell* held : {own, c, a, sole}) cells.give(held);
         cells.releaseLeft();
         EXPECT_EQ(cells.liveCells(), 0u) << what;
